Carriage returns and line feeds count as blanks before an argument in a Program Manager command string, but not after an unquoted one, so "[CreateGroup(Main\r\n)]" yields a group name with a line break in it. ProgmanArgument also leaves a value bare when it begins or ends with such a character. Arguments should lose these blanks on both sides, and prepared values should keep theirs when parsed back.

The code holds three separate ideas of what a blank is, and they disagree. skipBlanks moves past a space, tab, carriage return or line feed. The loop that trims the end of an unquoted argument removes only spaces and tabs. The needsQuotes test in ProgmanArgument also looks only for a space or tab at the two ends of the value. The header says that blanks around arguments are ignored and that quotes keep them, so both narrower checks break that contract for line breaks.

Two inputs show the effect. For "[CreateGroup(Main\r\n)]", the unquoted argument collects "Main\r\n", the trimming loop stops at once because the last character is a line feed, and the argument keeps both characters. With the wider check it becomes "Main". In the other direction, ProgmanArgument with a line feed followed by "Main" returns the value bare today. The parser then skips the leading line feed as a blank and reads back only "Main". With the fix the value comes back in double quotes, and a quoted argument keeps its blanks.

The two sides have to change together. A value such as "Main\n" survives a round trip today only because the trimming loop overlooks the line feed. If I widened the trimming alone, the parser would start to drop that character from a bare value, so ProgmanArgument must quote it from the same moment. For that reason I prefer one small IsBlank function in the anonymous namespace, used by skipBlanks, the trimming loop and ProgmanArgument, over adding two more comparisons to each narrow check. The set is then written once and the three places cannot drift apart again. I do not use isspace, because it also accepts vertical tab and form feed and depends on the locale, which would change what skipBlanks accepts. IsBlank holds exactly the four characters that skipBlanks compares against now.

The edge cases stay simple. An argument made only of blanks still trims to an empty string, since the loop keeps its check for empty. An empty value still gets no quotes, because the check of its ends keeps the same guard before it calls front or back. A line break in the middle of a value does not by itself cause quoting, and the trimming loop does not reach it, since it stops at the first character from the end that is not a blank. Values with a comma, parenthesis or square bracket are quoted as before. The group name and paths that the setup code passes to ProgmanArgument probably never start or end with a line break, so its command strings should come out the same.

Tests should pin down that an unquoted argument followed by "\r\n" parses without it, and that the same text inside double quotes keeps it. They should also pass values with a carriage return or line feed at either end through ProgmanArgument, parse the resulting command and expect the original value back. A value with a line feed only in the middle should still come out of ProgmanArgument without quotes.

@@ -11,6 +11,12 @@
 namespace lx::win {
 
 namespace {
+
+// The one definition of a blank in a command string. The parser drops blanks around an argument
+// and ProgmanArgument quotes a value to protect them, so both must agree on what they are.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 class Parser {
  public:
@@ -71,7 +77,7 @@
       arg += c;
       ++pos_;
     }
-    while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
+    while (!arg.empty() && IsBlank(arg.back())) arg.pop_back();
     return arg;
   }
 
@@ -84,7 +90,7 @@
   }
 
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
 
   std::string_view s_;
@@ -101,8 +107,10 @@
   std::string v;
   for (char c : value)
     if (c != '"') v += c;
-  bool needsQuotes = v.find_first_of(",()[]") != std::string::npos ||
-                     (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'));
+  // The parser drops the blanks around an unquoted argument, line breaks included, so a value
+  // that begins or ends with one keeps it only inside quotes.
+  bool blankAtEnds = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+  bool needsQuotes = blankAtEnds || v.find_first_of(",()[]") != std::string::npos;
   // "a,b" gains quotes so that it stays one argument; an empty value stays bare, which the parser
   // also reads as an empty argument.
   return needsQuotes ? "\"" + v + "\"" : v;
